When the rendered window no longer matches its stored reference PNG, the snapshot test fails without leaving the rendered picture behind, so whoever investigates cannot see what changed. A failed comparison should leave two pictures: what was rendered, and where and how strongly it differs from the reference. The failure message should say where they are. They should go to the folder named by VELKORA_SNAPSHOT_OUTPUT_DIR, or to a folder under the temporary directory when that variable is unset or empty. A comparison that passes should write neither picture. Pictures of different sizes must work too.

The comparison with the stored picture is a single expectation, `EXPECT_TRUE(velkora::testing::looksLike(*shot, *expected))`, with nothing streamed into it. When it fails, the rendered `shot` exists only in memory, and nothing at that point writes it out. Whatever text `looksLike` may contribute, nobody can open the picture that failed. That is a poor position for a test whose whole subject is appearance.

The test does write a picture a person can open, `velkora-snapshot-test.png`, but that one doesn't help here. It serves a separate check, and `fs::remove(out)` deletes it at the end. A failed `EXPECT_TRUE` doesn't stop the test, so the file is deleted after a mismatch as well. Setting VELKORA_UPDATE_SNAPSHOTS does put the new rendering on disk, but it does so by overwriting the reference, which is the wrong first step when I don't yet know whether the change is right.

So I want the failing comparison itself to leave the evidence. The simplest hook is the message streamed into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only on the failing branch, so a helper called there runs only on a mismatch. I prefer this to storing the result and branching on it, because the check keeps its present form and works whether `looksLike` returns a `bool` or an assertion result. The behaviour is easy to miss when reading, so it deserves a comment.

Two pictures are worth keeping. The first is the rendering itself, which can be held against the reference. The second shows the differences, because a label shifted by one pixel is hard to spot by eye in a small window. For each pixel I take the largest difference over the four channels and use it as the red value on opaque black. I considered painting every differing pixel in full red, but tiny antialiasing differences would then look as serious as a missing view. A graded red needs no threshold of its own, which matters because `looksLike` probably has a tolerance that I would otherwise have to duplicate.

A small example shows the values. Suppose the rendering has 0xffa04060 where the reference has 0xff204060. Only red differs, by 0xa0 minus 0x20, which is 0x80, so the difference picture holds 0xff800000 there. Where both have 0xff204060 the result is 0xff000000, plain black. Under the present lines, if such a difference makes the comparison fail, neither value reaches a file.

Size changes are the main edge case, since a changed frame can make the rendering larger or smaller than the reference. The difference picture therefore takes the larger width and the larger height of the two. `Image::pixelAt` is documented to answer 0 outside the picture, so an opaque pixel that only one side has differs by 255 in alpha and comes out as 0xffff0000. The extra area lights up in bright red, and no separate size check is needed. Comparing only the common part would hide exactly this kind of change.

The destination has to be selectable, because an automated build usually collects files from a folder of its own choosing, while a person at a desk is content with the temporary directory. `dataDir()` already wraps the choice of the reference folder, so a similar `mismatchDir()` beside it reads naturally. It takes VELKORA_SNAPSHOT_OUTPUT_DIR when that has a value, and otherwise `velkora-snapshots` under the temporary directory. An empty value counts as unset, because an empty path would scatter files into the working directory. I don't want the reference folder as the default, since stray pictures there could end up being stored next to the real reference.

Writing can fail too, for instance on a read-only folder. The test has already failed by then, so the helper shouldn't bury the real failure under a second one. Creating the folder uses the `std::error_code` form, and if either `writePng` answers false, the message says that the pictures could not be written to that folder. When both succeed, the message gives both paths. The names are fixed per snapshot, so a later failure replaces the earlier pictures instead of piling up new ones. A missing reference still stops at the `ASSERT_TRUE` before the comparison, and there is nothing to compare in that case.

The helper runs only on failure, so a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own. Taking the folder and the name as parameters lets that test use a private temporary folder without touching the environment, which would need a platform-specific call and could leak into other tests.

That test should use a 3 by 2 rendering against a 2 by 2 reference, with one shared pixel changed as in the example. It should read both files back and check that the rendering is unchanged, that the difference picture is 3 pixels wide, and that an equal, a changed and a missing pixel give the three values above. The colours are opaque, so the premultiplied pixels should survive the PNG round trip exactly. It should also check that the message names the difference file, because a picture nobody is told about is of little use.

@@ -5,13 +5,19 @@
  * shrink-to-fit, placeholder contrast and the editing caret. Each test builds views in place,
  * renders them with Snapshot::imageOfView or imageOfScreen, and reads colours at fixed
  * coordinates, so moving a frame in a builder means moving the sampled points with it. Setting
- * VELKORA_UPDATE_SNAPSHOTS rewrites the reference image before it is compared.
+ * VELKORA_UPDATE_SNAPSHOTS rewrites the reference image before it is compared. When the comparison
+ * fails, the rendered picture and a picture of the differences are kept in the folder named by
+ * VELKORA_SNAPSHOT_OUTPUT_DIR, or else in velkora-snapshots under the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -35,6 +41,40 @@
 // absent.
 fs::path dataDir() {
     return fs::path(VELKORA_TEST_DATA_DIR);
+}
+
+// Where the pictures of a failed comparison go; an empty variable counts as unset.
+fs::path mismatchDir() {
+    const char* chosen = std::getenv("VELKORA_SNAPSHOT_OUTPUT_DIR");
+    return chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path() / "velkora-snapshots";
+}
+
+// Black where the two pictures agree, and a brighter red the further a pixel's worst channel is off.
+std::shared_ptr<Image> differencePicture(const Image& shot, const Image& expected) {
+    const int width = std::max(shot.pixelWidth(), expected.pixelWidth());
+    const int height = std::max(shot.pixelHeight(), expected.pixelHeight());
+    auto picture = Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // pixelAt gives 0 outside a picture, so an opaque part that only one of them has shows.
+            const uint32_t a = shot.pixelAt(x, y), b = expected.pixelAt(x, y);
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            picture->setPixelAt(x, y, 0xff000000u | (uint32_t(worst) << 16));
+        }
+    return picture;
+}
+
+// Writes the rendered picture and the differences into the folder; answers the text for the failure.
+std::string keepMismatch(const Image& shot, const Image& expected, const fs::path& folder, const std::string& name) {
+    std::error_code ignored; // a folder that cannot be made shows when the pictures are written
+    fs::create_directories(folder, ignored);
+    const std::string actual = (folder / (name + "-actual.png")).string();
+    const std::string difference = (folder / (name + "-difference.png")).string();
+    if (!shot.writePng(actual) || !differencePicture(shot, expected)->writePng(difference))
+        return "the pictures could not be written to " + folder.string();
+    return "rendered: " + actual + "\ndifferences: " + difference;
 }
 
 // A picture with four coloured quarters, so a rotation shows.
@@ -146,7 +186,9 @@
     }
     auto expected = Image::fromFile(reference.string());
     ASSERT_TRUE(expected) << "missing reference " << reference;
-    EXPECT_TRUE(velkora::testing::looksLike(*shot, *expected));
+    // The streamed call runs only when the check fails, so a match keeps no pictures.
+    EXPECT_TRUE(velkora::testing::looksLike(*shot, *expected))
+        << keepMismatch(*shot, *expected, mismatchDir(), "snapshot_window");
 
     // And a file a person can open.
     fs::path out = fs::temp_directory_path() / "velkora-snapshot-test.png";
@@ -157,6 +199,30 @@
     EXPECT_EQ(twice->pixelWidth(), 400);
     // After a failed ASSERT above, this line is not reached and the temporary file stays.
     fs::remove(out);
+}
+
+TEST(SnapshotTest, AMismatchLeavesPicturesOfWhatDiffers) {
+    // The shot has one column more than the reference, and one shared pixel with another red.
+    auto shot = Image::create(3, 2), expected = Image::create(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            shot->setPixelAt(x, y, 0xff204060u);
+            if (x < 2) expected->setPixelAt(x, y, 0xff204060u);
+        }
+    shot->setPixelAt(1, 0, 0xffa04060u);
+
+    fs::path folder = fs::temp_directory_path() / "velkora-mismatch-test";
+    const std::string message = keepMismatch(*shot, *expected, folder, "small");
+    auto actual = Image::fromFile((folder / "small-actual.png").string());
+    auto difference = Image::fromFile((folder / "small-difference.png").string());
+    fs::remove_all(folder);
+    ASSERT_TRUE(actual && difference) << message;
+    EXPECT_NE(message.find("small-difference.png"), std::string::npos);
+    EXPECT_EQ(actual->maxChannelDifference(*shot), 0);
+    EXPECT_EQ(difference->pixelWidth(), 3);
+    EXPECT_EQ(difference->pixelAt(0, 0), 0xff000000u); // equal
+    EXPECT_EQ(difference->pixelAt(1, 0), 0xff800000u); // 0xa0 against 0x20
+    EXPECT_EQ(difference->pixelAt(2, 1), 0xffff0000u); // missing from the reference
 }
 
 TEST(SnapshotTest, AlphaClippingAndHiddenViews) {
